The bad-input tests walk the app's route table, but only part of what they promise is checked for the whole table. Bad JSON bodies are always sent with a valid session, so a signed-out caller's bad body is never tried. Wrong methods and paths with an extra segment are checked on a few hand-picked addresses, so a newly registered route gets neither check. A lost connection also does not end the test, although the comment says it does. Please extend these checks to the whole table, and make the test stop at the first lost connection.

The main loop takes its routes from `sandbox.app().router().routes()`, so a newly registered route is covered without anyone touching the test. That is the strength of this test, and I want the remaining refusal checks to have it too. Today three things fall short: who sends the bad bodies, which addresses get a wrong method or an extra segment, and what happens when the service stops answering.

The caller comes first. In the JSON branch each request uses `h`, a copy of `headers` with the `Content-Type` of the body case added, and the loop sends it with the session that was opened at the start. The requests with the garbage bearer token belong to the other branch, for routes that take no JSON. So no JSON route in this walk meets a bad body from someone without a session. A handler that reads a field before it checks the session probably behaves differently there, and the test could not tell.

The second gap is in the short array of fixed cases. It names `/api/auth/login` and `/api/health` for a wrong method with 405, `/api/auth/login/extra` for an extra segment with 404, and little else. These cases are correct and worth keeping as fixed points, but they say nothing about the other routes. A `GET` on `/api/auth/login`, for example, is not among them, and neither is a wrong method on any route that is added later.

The third problem is a comment that does not match the code. `expectRefusal` is a lambda that contains `ASSERT_NE(r.status, 0)`, and the comment above it says this stops the test. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. Its callers ignore the failure and go on to the next request.

To make that concrete, suppose the service dies on the first bad body of some route, so `send` gives a `Reply` with status 0. Under the present lines the lambda records "connection lost" and returns, and the loop sends the next body, gets 0 again and records another failure. This repeats for the remaining table, and the one useful label is followed by a long list of meaningless ones. With the new lines the same reply produces that failure, plus the wrapper's own message about a fatal failure, and then the test returns.

For this I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for carrying a fatal failure from a helper to its caller. I considered letting the lambda return a bool and testing it at each call, but that adds a second convention for something the library already does. The wrapper reacts to fatal failures only, so a 500 or a missing `detail` is still recorded without ending the walk. That matters, because one bad route should not hide the results of the others.

The signed-out pass goes inside the existing route loop, after the line that skips `/api/dev/reset`, so it inherits that exclusion. Each JSON route gets each body case with nothing but its `Content-Type` header, and the answer goes through the same `expectRefusal`. I do not demand exactly 401. Some routes are open to anyone, and others may refuse the body before they look at the session, so "below 500, and `detail` from 400 upwards" is the rule that holds for all of them.

I run this pass with the single parameter value `x` and not with all of `paramValues`. The odd parameter values are already exercised with a session, while this pass is about the missing session. The body cases also include one that is larger than the app's body limit, which defaults to 16 MiB, so repeating the pass for each parameter value would be expensive and would teach us little.

For methods and paths I add two separate tests with their own sandboxes, because they need neither a login nor the body cases. Both start from the distinct paths of the table with `x` in place of each parameter. A `std::set` removes duplicates, since several routes can share a path and differ only in method. Each request goes through one helper that expects an exact status and `detail`, and the loop over the fixed cases uses it too, so all of these checks report failures in the same way.

The method test tries `GET`, `POST`, `PUT` and `DELETE` on each path. It must not send a pair that a route really takes, so it asks `router.match` first and skips the pair when a route is found. I prefer that to comparing method names with the route I started from, because a path such as a literal segment may also be matched by a parameter route under another method. For `/api/auth/login`, `DELETE` is checked today through the fixed case. With the new test `GET` on the same path is also sent and must give 405, unless a route takes it.

Skipping also keeps this test harmless. The only request that would wipe the data is the one the reset route takes, and the router recognises that pair, so it is never sent. The other methods on the same path are sent and have to be refused like anywhere else.

The path test appends `/extra` and expects 404 for a `GET`. Here a longer route can legitimately own the result, for instance when its last segment is a parameter. So I skip the path when the match has a route or when `pathKnown` is set, because the right answer would then be a handler's or a 405. `/api/auth/login/extra` already stands in the fixed cases as a 404, so at least that path must remain after the skipping.

Using the router to decide what to skip has a cost: if `match` claimed everything, both tests would send nothing and pass. Each therefore counts its requests. The fixed cases name three known paths with a wrong method, so the method test requires at least 3 refusals, and the path test requires at least one. The fixed array itself stays, because its expected statuses do not depend on what `match` says.

I leave `PATCH` and other methods out of the new test. The fixed cases show 405 only for `DELETE`, `PUT` and `POST`, and `GET` is an ordinary method of this API, whereas the `BREW` request further down is only held to the 4xx range. How the transport treats methods that the API does not use still has to be checked, and an exact 405 there would be a guess.

@@ -1,6 +1,10 @@
 // One table of bad input over every registered route: each answer must be a 4xx (or a
-// harmless 2xx) with `detail`, never a 5xx, and the service must keep answering.
+// harmless 2xx) with `detail`, never a 5xx, and the service must keep answering. The paths of
+// the same table must refuse other methods (405) and extra segments (404).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "harness.h"
 
@@ -14,6 +18,24 @@
   std::string path;
   for (const auto& seg : route.segments) path += "/" + (seg.front() == '{' ? value : seg);
   return path;
+}
+
+// Each distinct path of the route table once, with "x" for every parameter. Routes that differ
+// only in their method share one entry.
+std::set<std::string> tablePaths(const http::Router& router) {
+  std::set<std::string> paths;
+  for (const auto& route : router.routes()) paths.insert(fillParams(route, "x"));
+  return paths;
+}
+
+// Sends a bare request that no route takes and expects exactly `status`, with `detail`. A lost
+// connection is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectTurnedAway(Sandbox& sandbox, const std::string& method, const std::string& path, int status) {
+  auto r = sandbox.send(method, path);
+  std::string label = method + " " + path;
+  ASSERT_NE(r.status, 0) << label << ": connection lost";
+  EXPECT_EQ(r.status, status) << label << ": " << r.body;
+  EXPECT_TRUE(hasDetail(r)) << label << ": " << r.body;
 }
 
 // Sent as one body to every JSON route. Each field name is paired with a value of the wrong kind:
@@ -61,8 +83,9 @@
   std::vector<std::string> paramValues = {"x", "1002", "..%2F..%2Fetc%2Fpasswd", std::string(300, 'k'), "%00"};
 
   int checked = 0;
-  // Counts every check. It stops the test if the connection dropped (status 0), requires a status
-  // below 500, and demands `detail` only for 4xx answers, so a 2xx passes without it.
+  // Counts every check. It requires a status below 500 and demands `detail` only for 4xx answers,
+  // so a 2xx passes without it. A dropped connection (status 0) is fatal, but ASSERT_NE only
+  // leaves the lambda: the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
   auto expectRefusal = [&](const Reply& r, const std::string& label) {
     ++checked;
     ASSERT_NE(r.status, 0) << label << ": connection lost";
@@ -75,6 +98,16 @@
   for (const auto& route : sandbox.app().router().routes()) {
     // Reset wipes the database on purpose; it is tested on its own.
     if (fillParams(route, "x") == "/api/dev/reset") continue;
+    // The same bodies from a caller without a session. One parameter value is enough here: the
+    // odd ones are tried with a session below.
+    if (route.body == http::BodyKind::Json) {
+      std::string path = fillParams(route, "x");
+      for (const auto& b : bodies) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusal(sandbox.send(route.method, path, b.body, {{"Content-Type", b.type}}),
+                          route.method + " " + path + " signed out [" + b.what + "]"));
+      }
+    }
     for (const auto& value : paramValues) {
       std::string path = fillParams(route, value);
       std::string label = route.method + " " + path.substr(0, 80);
@@ -86,13 +119,17 @@
           // A fresh copy per case, so each body is sent with only its own Content-Type.
           auto h = headers;
           h.emplace("Content-Type", b.type);
-          expectRefusal(sandbox.send(route.method, path, b.body, h), label + " [" + b.what + "]");
+          ASSERT_NO_FATAL_FAILURE(
+              expectRefusal(sandbox.send(route.method, path, b.body, h), label + " [" + b.what + "]"));
         }
       } else {
         // Logging out would end the session the rest of the table uses.
-        if (path != "/api/auth/logout")
-          expectRefusal(sandbox.send(route.method, path + "?phone=abc&seconds=x&%zz=1", {}, headers), label);
-        expectRefusal(sandbox.send(route.method, path, {}, {{"Authorization", "Bearer \x01garbage"}}), label);
+        if (path != "/api/auth/logout") {
+          ASSERT_NO_FATAL_FAILURE(
+              expectRefusal(sandbox.send(route.method, path + "?phone=abc&seconds=x&%zz=1", {}, headers), label));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusal(sandbox.send(route.method, path, {}, {{"Authorization", "Bearer \x01garbage"}}), label));
       }
     }
   }
@@ -107,9 +144,7 @@
                  {"DELETE", "/api/auth/login", 405}, {"PUT", "/api/health", 405},
                  {"GET", "/api/auth/login/extra", 404}, {"POST", "/updates/windows/latest.json", 405}};
   for (const auto& c : unknown) {
-    auto r = sandbox.send(c.method, c.path);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    EXPECT_TRUE(hasDetail(r)) << c.path;
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(sandbox, c.method, c.path, c.status));
   }
   // A method that no route uses must still be refused as a client error, not a server error.
   auto strangeMethod = sandbox.send("BREW", "/api/health");
@@ -123,6 +158,43 @@
   EXPECT_EQ(sandbox.get("/api/health").status, 200);
   // The token from the start still works, so no case crashed the service or ended the session.
   EXPECT_EQ(sandbox.get("/api/auth/identities", Sandbox::bearer(token)).status, 200);
+}
+
+// On every path of the route table, those of the four API methods that no route takes there must
+// answer 405.
+TEST(BadInputTest, EveryPathRefusesTheMethodsItDoesNotTake) {
+  Sandbox sandbox;
+  const http::Router& router = sandbox.app().router();
+  int refused = 0;
+  for (const auto& path : tablePaths(router)) {
+    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+      // A route takes this pair, so it is not a wrong method. This also keeps the reset from
+      // running.
+      if (router.match(method, path).route != nullptr) continue;
+      ASSERT_NO_FATAL_FAILURE(expectTurnedAway(sandbox, method, path, 405));
+      ++refused;
+    }
+  }
+  // Login, health and the update feed each have at least one method they refuse. Fewer means the
+  // router claimed pairs it should not.
+  EXPECT_GE(refused, 3);
+}
+
+// A path of the route table with one more segment must answer 404, unless a longer route owns it.
+TEST(BadInputTest, EveryPathWithAnExtraSegmentIsUnknown) {
+  Sandbox sandbox;
+  const http::Router& router = sandbox.app().router();
+  int unknown = 0;
+  for (const auto& path : tablePaths(router)) {
+    std::string longer = path + "/extra";
+    // A route that ends in a parameter may take "extra" as its value, under this method or another.
+    auto match = router.match("GET", longer);
+    if (match.route != nullptr || match.pathKnown) continue;
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(sandbox, "GET", longer, 404));
+    ++unknown;
+  }
+  // /api/auth/login/extra at least is nobody's path.
+  EXPECT_GT(unknown, 0);
 }
 
 // Changes site content and the clock offset, then resets. The old session must be gone (401), the
